Some of the dither tests corrupt memory when the generator they check misbehaves. The blue-noise energy replay uses each matrix value as an index without checking it, so a value outside the expected ranks reads or writes out of bounds, and a repeated rank produces a misleading energy failure. The blue-noise size-refusal test passes a 16-float buffer along with sizes as large as 1024, so a wrongly accepted size can overrun it. Such faults should appear as ordinary test failures that point at the bad value or size. What counts as a correct matrix must stay the same.

The replay test turns the matrix into a lookup from rank to cell by computing `(size_t) ((double) m[k] * n)` and storing `k` at that index. Nothing checks the value first, so the test relies on the property that a broken generator would violate. The likely result of such a regression is a crash or silent heap damage, not a failed assertion.

Size 4, where `n` is 16, shows the problem. If one cell holds 1.0f, the index is 16, which is one past the end of `cell_of_rank`, and the store writes outside the vector. If a cell holds -1.0f, the product is -16, and converting a negative double to `size_t` is undefined behaviour. Duplicates are quieter. If cells 3 and 10 both hold 0.5f, rank 8 ends up pointing to cell 10, and some other rank is never stored. Its entry keeps the initial 0, so the replay would treat cell 0 as the holder of that rank and probably report a wrong energy, although the actual fault is a repeated value.

`expect_ranks` already makes nearly the right checks: the scaled value must be whole, at least 0 and below `n`. Calling it before the lookup is built is not enough, though. Its checks on single values are fatal, but its final count of ranks seen once is an `EXPECT_EQ`, which is non-fatal, so `ASSERT_NO_FATAL_FAILURE` around the call would still let duplicates through. The replay would also go on computing the same ranks a second time with its own copy of the conversion.

I therefore prefer one helper, `find_ranks`, that validates the matrix and fills the lookup in the same pass. Every entry starts as `n`, which is not a valid cell number. Each cell's value goes through the same three checks as today, and then its entry must still be `n` before the cell number is stored. `expect_ranks` keeps its name and signature and calls the helper with a local vector, so the tests that only want the validation need no change.

The count over `seen` can then go without weakening anything. The matrix has `n` cells, each cell must yield a whole rank from 0 to `n` - 1, and no rank may appear twice. Exactly `n` distinct ranks are then taken, which is the condition the count expresses. The difference lies in the report: with 0.5f in cells 3 and 10 of a 16-cell matrix, the failure now says that rank 8 appears again in cell 10, where the count can only say that fewer than 16 ranks occur once.

A fatal assertion in a void helper returns only from that helper, so the replay has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With 1.0f in a cell, `ASSERT_LT` rejects 16 against 16, and the test body ends before `cell_of_rank` is used. The sizes that follow in the loop are then skipped, which seems acceptable, because the energy assertion in the same loop is fatal as well. For a valid matrix the lookup has the same contents as before, so the replay itself behaves as it does today.

The refusal test has the same weakness in another form. Its buffer holds 16 floats, but the refused sizes include 6, 512 and 1024. A generator that wrongly accepted 6 would write at least 36 values, and one that accepted 1024 would write 1048576, so the overrun happens before `EXPECT_FALSE` can report anything. A buffer of 1024 * 1024 floats covers the largest size in the list and costs about 4 MiB. Allocating a separate buffer for each size would also work, but negative sizes would need special handling, and one shared buffer keeps the test as simple as it is.

The untouched check must then count the whole buffer instead of 16 elements, so that a stray write anywhere in it is noticed. The list of sizes and the null case stay as they are. The documented contract says that a refused size writes nothing and returns false, so both expectations hold for a correct library. The existing cases exercise the passing path of the new helper, and I see no need for a test that feeds it deliberately broken matrices.

@@ -35,19 +35,29 @@
     return m;
 }
 
-// Every value k / N once, k = 0 .. N - 1.
+// Every value k / N once, k = 0 .. N - 1; cell_of_rank[k] receives the cell
+// that holds k / N. Any other matrix is a fatal failure: a caller that goes on
+// to use cell_of_rank wraps the call in ASSERT_NO_FATAL_FAILURE.
+void find_ranks(const std::vector<float> &m, std::vector<size_t> &cell_of_rank)
+{
+    const size_t n = m.size();
+    cell_of_rank.assign(n, n); // n: no cell yet
+    for (size_t i = 0; i < n; i++) {
+        double k = (double) m[i] * n;
+        ASSERT_EQ(k, std::floor(k)) << m[i] << " in cell " << i;
+        ASSERT_GE(k, 0) << "cell " << i;
+        ASSERT_LT(k, n) << "cell " << i;
+        size_t &cell = cell_of_rank[(size_t) k];
+        // N cells without a repeated rank take every rank once.
+        ASSERT_EQ(cell, n) << "rank " << k << " again in cell " << i;
+        cell = i;
+    }
+}
+
 void expect_ranks(const std::vector<float> &m)
 {
-    const size_t n = m.size();
-    std::vector<int> seen(n, 0);
-    for (float v : m) {
-        double k = (double) v * n;
-        ASSERT_EQ(k, std::floor(k)) << v;
-        ASSERT_GE(k, 0);
-        ASSERT_LT(k, n);
-        seen[(size_t) k]++;
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), (long) n);
+    std::vector<size_t> cell_of_rank;
+    find_ranks(m, cell_of_rank);
 }
 
 std::vector<float> blue_noise(int size)
@@ -128,9 +138,8 @@
         SCOPED_TRACE(size);
         const std::vector<float> m = blue_noise(size);
         const size_t n = m.size();
-        std::vector<size_t> cell_of_rank(n);
-        for (size_t k = 0; k < n; k++)
-            cell_of_rank[(size_t) ((double) m[k] * n)] = k;
+        std::vector<size_t> cell_of_rank;
+        ASSERT_NO_FATAL_FAILURE(find_ranks(m, cell_of_rank));
 
         const std::vector<uint64_t> kernel = energy_kernel(size);
         const size_t centre = (size_t) (size / 2 - 1) * (size + 1);
@@ -238,10 +247,12 @@
 
 TEST(BlueNoise, RefusesSizesOutsideTwoTo256)
 {
-    std::vector<float> buf(16, -1.0f);
+    // Room for the largest size below: a generator that wrongly accepts one
+    // of them fails the checks instead of writing past the end.
+    std::vector<float> buf((size_t) 1024 * 1024, -1.0f);
     for (int size : { 0, 1, 3, 6, 512, 1024, -2 }) {
         EXPECT_FALSE(qv_generate_blue_noise(buf.data(), size)) << size;
-        EXPECT_EQ(std::count(buf.begin(), buf.end(), -1.0f), 16) << size;
+        EXPECT_EQ(std::count(buf.begin(), buf.end(), -1.0f), (long) buf.size()) << size;
     }
     EXPECT_FALSE(qv_generate_blue_noise(nullptr, 4));
 }
